When a pointer drag resizes a window, a caller may want no minimum size on one or both axes. Passing zero as the minimum lets the window shrink to nothing today, and a negative minimum even gives a negative size. Zero or less should mean "no minimum of my own", and the drag should stop at one pixel so the window stays valid.

resize_axis derives its lower bound, floor, as the smaller of min and start_size. That is right for a positive limit: with min 740 and a window 600 high, floor is 600, so the window can grow but not shrink further. The formula also accepts zero and negative limits as they come, and then floor is no longer a usable size. SizeLimit is a plain struct with defaults of 1120 by 740, and the X11 drag passes its own drag.min, so nothing in the type stops a caller from writing zero for an axis it does not want to constrain. That is the natural way to say so, but a zero-sized window is not something a window system can be expected to accept.

Take a window 200 pixels wide, dragged by its east edge with a delta of -500. The new size before the bound is -300. With a minimum of 0, floor is 0 today and the width ends at 0; with a minimum of -50, floor is -50 and so is the width. After the change, both limits give a floor of 1, so the width ends at 1. The 600-high window with min 740 still gets a floor of 600.

I raise the limit to one pixel before comparing it with start_size, in a small helper next to clamp_i64. The order matters: if I raised the final floor instead, a window that starts at size 0 would be forced to grow even by a drag that does not move. Changing SizeLimit to hold optional values would express the idea more directly, but it would change a type in the header for little gain. Correcting the limit in follow_pointer_rect would need the same expression twice, once per axis, whereas resize_axis already serves both.

Limits of one or more give the same floor as before, so callers with real minimums see no difference. A test should pin limits of 0 and -50 on an east drag, and one axis unlimited while the other keeps a positive minimum. It should also cover a west drag past the far edge, where the position probably follows from the bounded size and the east side should stay put.

@@ -26,6 +26,17 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax));
 }
 
+// The size at which a drag stops on an axis without a limit of its own.
+constexpr std::int32_t kSmallestSize = 1;
+
+// The smallest size a drag may give one axis. A limit of zero or less means the caller sets none,
+// so only kSmallestSize holds. The limit is raised before the comparison with the start size, so a
+// window that is already smaller is never forced to grow.
+std::int64_t size_floor(std::int32_t min, std::int64_t start_size) noexcept {
+    const std::int64_t limit = std::max(min, kSmallestSize);
+    return std::min(limit, start_size);
+}
+
 // Each side test picks the three directions that touch that side, so a corner passes two tests and
 // follow_pointer_rect resizes both axes for it.
 bool has_west(ResizeEdge e) {
@@ -48,8 +59,9 @@
     const std::int64_t start_pos = pos;
     const std::int64_t start_size = size;
     // With min 740 and a window 600 high, floor is 600: the drag can grow that window but never
-    // shrink it further.
-    const std::int64_t floor = std::min<std::int64_t>(min, start_size);
+    // shrink it further. With min 0 the same window has a floor of 1, so it can shrink to a single
+    // pixel but not to nothing.
+    const std::int64_t floor = size_floor(min, start_size);
     // On the low (west or north) edge a positive delta shrinks the window; on the high edge it
     // grows it.
     std::int64_t new_size = low_edge ? start_size - delta : start_size + delta;
